When showing a widget again triggers another notification for the same widgets, the interrupted pass later resumes with its old list. For the stale mark this ends wrong: if a variable becomes fresh again while its widgets are being marked stale, the later widgets are left faded over a good value. Nested redisplays and unit changes also show those widgets twice for the same reason.

The newest notification should have the last word on each widget, and an interrupted pass should not repeat the same kind of work there. A widget deleted during a pass must drop out of it, even if a new widget reuses its address.

The four dispatch methods share one pattern. Each makes a list of widgets, loops over it, checks that the entry is still valid, and calls into the widget. The check exists because a call can run foreign code that rebinds or deletes widgets. What no method considers is that the same foreign code can cause another notification, so that a second dispatch runs completely inside the first one.

When that happens, the inner dispatch finishes first and the outer one carries on with the list and the argument it started with. The outer dispatch is the older one, yet it acts last on every widget it has not reached. `stillBound()` does not help, because those widgets are still bound to the same store and index.

For `dispatchStale()` this gives a wrong final state, because its `stale` argument is a fixed value and not something read from the store at each call. Take widgets A and B bound to index 7 and a call with `stale` true. A gets `showStale(true)`, and something reacting to A brings in a `staleChanged(7, false)`. The inner call gives A false and B false. The outer loop then resumes and gives B `showStale(true)`. B stays faded over a fresh value until the variable's staleness changes again.

Such a reaction is possible, since `showStale()` sets a dynamic property that page code can watch, and the notifier emits synchronously in the GUI thread. I do not know how often a page really does this. The final state should not depend on it anyway.

The refresh methods read the current value, so there the effect is repeated work and not a wrong display. Take C on index 2 and A and B on index 7, with C's refresh calling for one more redisplay of the store. Today the sequence is C, then the inner C, A, B, then the outer A and B, which makes six calls. Under the new rule the outer pass finds A and B already done, which leaves four. `dispatchUnits()` behaves in the same way when the default units change again during its loop.

My approach is to make a running pass a real object, `Walk`, which knows the visits it still has to make and the walk it interrupted. Before a walk calls a widget, it strikes that widget from every older running walk that would do the same work. The newest visit therefore replaces the older one per widget, and not per walk. This matters when the inner walk covers only part of the outer one, such as a single variable's widgets inside a larger list.

What counts as the same work needs care. Two stale walks always match, whatever their flags, because the newer flag is the one that should remain. Two refresh walks match only when their `Refresh` reason is equal. A widget's `display()` receives the reason, so a visit with `Changed` may not stand in for one with `All`. I leave those combinations as they are and drop only visits that repeat the same reason.

A narrower fix for the stale case would be to ask the store for `isStale()` inside the loop. That would correct B's mark, but B would still be called twice, and the refresh methods would gain nothing. A generation number per variable in the hub would need a new member in the header, and it could only cancel a whole pass. It would also fit `dispatchUnits()` badly, since that method does not go by variable at all.

The chain of running walks can live in this source file. The registry is a singleton used only in the GUI thread, so walks nest strictly, also when a nested event loop runs inside a refresh. The constructor puts the walk at the head of the chain and the destructor restores the previous one, which covers early returns too. A struck visit becomes a null widget instead of being erased, so the position of an interrupted walk stays valid.

Deletion can use the same mechanism. `untrack()` strikes the widget from all running walks, whatever their work. At present, only the address is compared. If a widget is deleted during `dispatchUnits()` and a new one is tracked at the same address, `m_widgets.count(w)` succeeds and the new widget is refreshed for units, although nobody asked its `followsUnits()`. Once deleted widgets are struck, every pointer left in a walk belongs to the widget that was listed, and the units walk needs no further test.

Rebinding is a different matter, and `stillBound()` keeps that job. A widget moved to another variable during a walk must not be visited for the old one, exactly as today. Its comment currently argues from copied lists that may hold deleted widgets. That reason no longer applies to the walks, so the comment has to describe the rebinding case instead. The overview at the top of the file needs the same correction.

The event filter has one refresh of its own, the postponed one made up when a hidden widget is shown. It uses `Refresh::All`, so if a redisplay is running and its reaction shows a page, the widget is refreshed by the filter and then again by the redisplay. Sending this refresh through a short-lived `Walk` applies the same rule. Clearing the `stale` flag before the call stays as it is, because the refresh can still invalidate the iterator.

Several things must not change. Without nesting, there is no older walk to strike from, so every widget gets the same call in the same order as now. `dispatchAll()` keeps its stable sort by index, which moves into the walk. `dispatch()` still returns early when no widget is bound, leaving the dirty flag set, and otherwise clears it through a fresh hub lookup at the end, even if an inner walk has taken all the remaining visits. The cost of striking is a linear search per visit, paid only while walks are nested, and `untrack()` finds an empty chain in the normal case.

A test should bind two widgets to one variable and emit `staleChanged` with false from a reaction to the first widget's mark, then expect `showsStale()` to be false on both. A second test should count `display()` calls for a redisplay nested once inside another. A third should run a dirty notification inside a redisplay and check that both reasons still reach the later widgets. Deleting a later widget during a units change is also worth pinning, as is the unchanged order of C, A, B when nothing is nested.

@@ -1,9 +1,11 @@
 /*
  * Carries changes in a data store to the widgets bound to it. The binding is kept twice, as a
  * widget list per variable in the store's hub and as store and index per widget in m_widgets, and
- * setBinding() keeps the two in step. Store signals arrive at the dispatch methods, which walk a
- * copy of the list and ask stillBound() before each call, because a refresh can rebind or delete
- * widgets. track() has to come before setBinding(), which ignores a widget it does not know. Show
+ * setBinding() keeps the two in step. Store signals arrive at the dispatch methods, which go
+ * through a copy of the list as a Walk, because a refresh can rebind or delete widgets or set off
+ * another walk: stillBound() is asked before each call, untrack() strikes a deleted widget from
+ * the running walks, and a newer walk takes over the visits an interrupted one would repeat.
+ * track() has to come before setBinding(), which ignores a widget it does not know. Show
  * and hide events pass through the event filter, which adjusts the watch and makes up a postponed
  * refresh.
  */
@@ -24,6 +26,117 @@
 
 namespace Mivo {
 namespace Widgets {
+
+namespace {
+
+// One call a walk has to make: the widget, and the variable index it was listed under (-1 in a
+// walk that does not go by variable).
+struct Visit {
+    BoundWidget* widget;
+    int index;
+};
+
+// A pass over a list of widgets that does the same work on each: a refresh for one reason, or the
+// stale mark. A widget's reaction can set off another walk inside this one. The newer walk then
+// has the last word: each widget it visits is struck from the older walks that would do the same
+// work, so that an interrupted walk neither repeats a refresh nor brings back an outdated mark.
+// GUI thread only, so the running walks nest strictly and form a chain.
+class Walk {
+public:
+    // Refreshes its widgets for the reason `why`.
+    explicit Walk(Refresh why)
+        : m_marking(false), m_stale(false), m_why(why), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Marks its widgets stale or fresh.
+    explicit Walk(bool stale)
+        : m_marking(true), m_stale(stale), m_why(Refresh::All), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The visits are added before run().
+    void add(BoundWidget* w, int index) { m_visits.push_back(Visit{w, index}); }
+    void add(const std::vector<BoundWidget*>& widgets, int index)
+    {
+        for (BoundWidget* w : widgets)
+            add(w, index);
+    }
+    bool empty() const { return m_visits.empty(); }
+    // Stable: within an index the order of adding stays.
+    void sortByIndex()
+    {
+        std::stable_sort(m_visits.begin(), m_visits.end(),
+                         [](const Visit& a, const Visit& b) { return a.index < b.index; });
+    }
+
+    // Makes the visits in order, leaving out those struck meanwhile and those `wanted` refuses
+    // when their turn comes.
+    template <typename Wanted>
+    void run(Wanted wanted)
+    {
+        while (m_next < m_visits.size()) {
+            // A copy, taken off the list before the call: what is left is what is still to do.
+            const Visit visit = m_visits[m_next++];
+            if (visit.widget && wanted(visit))
+                show(visit.widget);
+        }
+    }
+
+    // Does the walk's work on one widget, in place of the older walks that still have it to do.
+    void show(BoundWidget* w)
+    {
+        for (Walk* walk = m_outer; walk; walk = walk->m_outer)
+            if (walk->sameWork(*this))
+                walk->strike(w);
+        if (m_marking)
+            w->showStale(m_stale);
+        else
+            w->refreshFromStore(m_why);
+    }
+
+    // The widget is going away: no running walk may visit it, nor a new one at its address.
+    static void forget(BoundWidget* w)
+    {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            walk->strike(w);
+    }
+
+private:
+    // Two marks are the same work whatever they say, as the newer one counts. Refreshes are the
+    // same only for the same reason, which the widgets tell apart.
+    bool sameWork(const Walk& other) const
+    {
+        return m_marking == other.m_marking && (m_marking || m_why == other.m_why);
+    }
+    // Blanks the visit instead of erasing it, so that m_next stays right. A widget is listed once.
+    void strike(BoundWidget* w)
+    {
+        for (std::size_t i = m_next; i < m_visits.size(); ++i) {
+            if (m_visits[i].widget == w) {
+                m_visits[i].widget = nullptr;
+                return;
+            }
+        }
+    }
+
+    static Walk* s_innermost; // the newest running walk, null when there is none
+
+    const bool m_marking; // marks stale or fresh; otherwise refreshes
+    const bool m_stale;
+    const Refresh m_why;
+    Walk* const m_outer; // the walk this one interrupts
+    std::vector<Visit> m_visits;
+    std::size_t m_next = 0;
+};
+
+Walk* Walk::s_innermost = nullptr;
+
+} // namespace
 
 WidgetRegistry& WidgetRegistry::instance()
 {
@@ -57,6 +170,8 @@
 
 void WidgetRegistry::untrack(BoundWidget* w)
 {
+    // A walk may be running further up the stack with this widget still on its list.
+    Walk::forget(w);
     // Must come before the erase: setBinding() finds the old store and index through the m_widgets
     // entry, and without it the pointer would stay in the hub's list.
     setBinding(w, nullptr, -1);
@@ -114,7 +229,8 @@
         // Cleared before the refresh, which may rebind or delete the widget and leave the iterator
         // invalid.
         it->second.stale = false;
-        w->refreshFromStore(Refresh::All);
+        // As a walk of its own, so that a redisplay under way does not show the widget again.
+        Walk(Refresh::All).show(w);
     }
     return false;
 }
@@ -192,8 +308,8 @@
 
 bool WidgetRegistry::stillBound(BoundWidget* w, DataStore* store, int index) const
 {
-    // Compares addresses without reading through w, so a pointer from a copied list may belong to
-    // a widget that has been deleted and untracked.
+    // For a widget that an earlier visit of the walk has rebound; a deleted one has been struck
+    // from the walk by untrack(). Compares addresses without reading through w.
     auto it = m_widgets.find(w);
     return it != m_widgets.end() && it->second.store == store && it->second.index == index;
 }
@@ -210,14 +326,13 @@
 
 void WidgetRegistry::dispatch(DataStore* store, int index, Refresh why)
 {
-    const std::vector<BoundWidget*> widgets = widgetsOf(store, index);
+    Walk walk(why);
+    walk.add(widgetsOf(store, index), index);
     // With no widget bound, the store's dirty flag is left set. Otherwise it is cleared after the
-    // loop through a fresh hub lookup, as a refresh may have let go of the store.
-    if (widgets.empty())
-        return;
-    for (BoundWidget* w : widgets)
-        if (stillBound(w, store, index))
-            w->refreshFromStore(why);
+    // walk through a fresh hub lookup, as a refresh may have let go of the store.
+    if (walk.empty())
+        return;
+    walk.run([this, store](const Visit& v) { return stillBound(v.widget, store, v.index); });
     // The flag has been consumed by the widgets of the variable.
     if (Hub* again = hub(store, false))
         if (auto s = again->store.lock())
@@ -226,9 +341,11 @@
 
 void WidgetRegistry::dispatchStale(DataStore* store, int index, bool stale)
 {
-    for (BoundWidget* w : widgetsOf(store, index))
-        if (stillBound(w, store, index))
-            w->showStale(stale);
+    // The flag is the one of this call: when the variable's state changes again during the walk,
+    // the newer walk marks the widgets left and this one passes them by.
+    Walk walk(stale);
+    walk.add(widgetsOf(store, index), index);
+    walk.run([this, store](const Visit& v) { return stillBound(v.widget, store, v.index); });
 }
 
 void WidgetRegistry::dispatchAll(DataStore* store, Refresh why)
@@ -236,32 +353,27 @@
     Hub* h = hub(store, false);
     if (!h)
         return;
-    std::vector<std::pair<BoundWidget*, int>> widgets;
-    // The hub's map has no fixed order, so the pairs are sorted below; being stable, the sort
+    Walk walk(why);
+    // The hub's map has no fixed order, so the visits are sorted below; being stable, the sort
     // keeps binding order within an index. With A and B on index 7 and C on 2, the order is C, A,
     // B.
     for (const auto& entry : h->byIndex)
-        for (BoundWidget* w : entry.second)
-            widgets.emplace_back(w, entry.first);
+        walk.add(entry.second, entry.first);
     // Index order, so that a redisplay runs like the variables are declared.
-    std::stable_sort(widgets.begin(), widgets.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& entry : widgets)
-        if (stillBound(entry.first, store, entry.second))
-            entry.first->refreshFromStore(why);
+    walk.sortByIndex();
+    walk.run([this, store](const Visit& v) { return stillBound(v.widget, store, v.index); });
 }
 
 void WidgetRegistry::dispatchUnits()
 {
     // Collected first, since a refresh can track or untrack widgets and so change the map being
     // walked.
-    std::vector<BoundWidget*> widgets;
+    Walk walk(Refresh::Units);
     for (const auto& entry : m_widgets)
         if (entry.first->followsUnits())
-            widgets.push_back(entry.first);
-    for (BoundWidget* w : widgets)
-        if (m_widgets.count(w))
-            w->refreshFromStore(Refresh::Units);
+            walk.add(entry.first, -1);
+    // The binding does not matter here, and untrack() strikes the widgets that go away.
+    walk.run([](const Visit&) { return true; });
 }
 
 int WidgetRegistry::boundCount(DataStore* store, int index) const
